In the test kit's board, every member that forwards to the configuration database spells the forwarded name twice: once in its own definition and once in the call. Several neighbours take the same parameters, for example setNullItemId, setSettingsId and setNullCellAddress, so a slip between the two names would compile and a test would quietly set up the wrong misbehaviour. Please remove that repetition, so that each of these forwards states its name once. Signatures, results and behaviour stay as they are for the tests, and the existing remarks on individual members stay next to them.

The members from cell() to context() all have the same body: they call the member of database_ that has the same name, with the same arguments in the same order, and return its result if there is one. None of them adds logic. The only information in each definition is the signature and the name, yet the name is written twice.

The second spelling is where a mistake can hide. setNullItemId, setSettingsId and setNullCellAddress each take a single std::uint32_t, and setFetchNullEntry, endlessItems and record each take a single bool. If the body of one of them called another from its group, the compiler would accept it. A fault test would then exercise a different misbehaviour from the one it names, and might still pass. The present definitions are all correct, so this is about keeping them correct when the next seam is copied from its neighbour.

I want the name to be given once and used for both the definition and the call. In C++ a name can only be reused like that through the preprocessor. A function template taking a pointer to member would still need the member's name next to the definition's own name, so it would move the repetition without removing it. Exposing the database's members through inheritance would change the class itself, which is far more than this problem deserves. So I use one small macro, FORWARD_TO_DATABASE, local to this source file.

The macro takes the result type, the name, the parameter list and the argument list. Both lists arrive in their own parentheses, so the commas inside them do not split the macro's arguments. The const of an observer goes along with the parameter list, as in "() const", which spares me a second macro for const members. The body always says return, which is also valid for the void members, because the call it returns is itself of type void.

Take setNullItemId(7). Today it runs database_.setNullItemId(7), and after the change the expansion is a definition of Board::setNullItemId whose body returns that same call. failCall(slot, 2, -5) likewise still passes the slot, 2 and -5 in that order. The difference shows only in a slip: today a setNullItemId body that says database_.setSettingsId(id) compiles and makes the settings id 7, while with the macro there is no second name to get wrong.

The two log() overloads need some care. The one without parameters returns a const reference and the one with a slot returns a vector by value, and the remark above them depends on that difference. Since the result type is an explicit argument of the macro, each overload keeps its own, and the argument list selects the matching overload of the database. onUnservedSlot still moves its handler, because std::move(handler) is written in its argument list. That is also why I pass the arguments explicitly and do not try to derive them from the parameters.

The protection has a limit. Two arguments of compatible types can still be written in the wrong order, such as k and status in failCall, because the argument list remains handwritten. A wrong result type or parameter list, on the other hand, should be rejected by the compiler, since the definition would no longer match a declaration in the class. I leave deviceIndex() as it stands: it goes to board_, and a macro that also took the target would make every use longer for little gain.

There is a cost: a text search for Board::failCall no longer finds its definition, although a search for failCall does. I accept that because each use is a single short statement with the name in plain sight. I define the macro directly before the first member that needs it, with a comment explaining its arguments and the reason for it, and undefine it after context(), so the name does not linger. The remarks on cell(), on the counting of calls, on the log reference and on the table and context pair are still true and keep their places.

Callers need no change, because names, parameters, constness and results are the same. The existing tests of the kit and of the fault seams probably cover most of these members already. If I were to pin one thing down, it would be that neighbours stay separate: after setNullItemId(7), GetNullItemId answers 7 while GetSettingsItem still answers the board's own settings item. That check holds both before and after this change, which is what a refactoring of this kind should guarantee.

@@ -41,43 +41,46 @@
 std::uint32_t Board::deviceIndex(std::uint32_t deviceId) const {
   return board_.deviceIndex(deviceId);
 }
+
+// Every member from here on calls the database's member of the same name. The macro takes that
+// name once, so that a definition cannot reach a neighbour with the same parameters by mistake
+// (setNullItemId and setSettingsId, say). `params` is the parenthesized parameter list, followed
+// by const for a const member; `args` is the parenthesized argument list of the call.
+#define FORWARD_TO_DATABASE(result, name, params, args)                                            \
+  result Board::name params { return database_.name args; }
+
 // Unlike entry(), this asks the database rather than the builder.
-void **Board::cell(std::uint32_t itemId) { return database_.cell(itemId); }
+FORWARD_TO_DATABASE(void **, cell, (std::uint32_t itemId), (itemId))
 
-void Board::setNullItemId(std::uint32_t id) { database_.setNullItemId(id); }
-void Board::setSettingsId(std::uint32_t id) { database_.setSettingsId(id); }
-void Board::setCellValid(std::uint32_t item, bool valid) { database_.setCellValid(item, valid); }
-void Board::setNullCellAddress(std::uint32_t item) { database_.setNullCellAddress(item); }
-void Board::setFetchNullEntry(bool on) { database_.setFetchNullEntry(on); }
-void Board::overrideCount(DbSlot slot, std::uint32_t count) {
-  database_.overrideCount(slot, count);
-}
-void Board::endlessItems(bool on) { database_.endlessItems(on); }
+FORWARD_TO_DATABASE(void, setNullItemId, (std::uint32_t id), (id))
+FORWARD_TO_DATABASE(void, setSettingsId, (std::uint32_t id), (id))
+FORWARD_TO_DATABASE(void, setCellValid, (std::uint32_t item, bool valid), (item, valid))
+FORWARD_TO_DATABASE(void, setNullCellAddress, (std::uint32_t item), (item))
+FORWARD_TO_DATABASE(void, setFetchNullEntry, (bool on), (on))
+FORWARD_TO_DATABASE(void, overrideCount, (DbSlot slot, std::uint32_t count), (slot, count))
+FORWARD_TO_DATABASE(void, endlessItems, (bool on), (on))
 // With k = 2 the first call of the slot is unaffected and the second returns the status; counting
 // starts over at clearLog().
-void Board::failCall(DbSlot slot, int k, std::int32_t status) {
-  database_.failCall(slot, k, status);
-}
-void Board::silentCall(DbSlot slot, int k) { database_.silentCall(slot, k); }
-void Board::errorByte(DbSlot slot, int k, std::uint8_t error) {
-  database_.errorByte(slot, k, error);
-}
+FORWARD_TO_DATABASE(void, failCall, (DbSlot slot, int k, std::int32_t status), (slot, k, status))
+FORWARD_TO_DATABASE(void, silentCall, (DbSlot slot, int k), (slot, k))
+FORWARD_TO_DATABASE(void, errorByte, (DbSlot slot, int k, std::uint8_t error), (slot, k, error))
 
-void Board::record(bool on) { database_.record(on); }
-int Board::calls(DbSlot slot) const { return database_.calls(slot); }
-int Board::totalCalls() const { return database_.totalCalls(); }
+FORWARD_TO_DATABASE(void, record, (bool on), (on))
+FORWARD_TO_DATABASE(int, calls, (DbSlot slot) const, (slot))
+FORWARD_TO_DATABASE(int, totalCalls, () const, ())
 // This overload hands out a reference, so a test that needs the entries after clearLog() must copy
 // them first; the overload taking a slot returns a vector of its own.
-const std::vector<DbCall> &Board::log() const { return database_.log(); }
-std::vector<DbCall> Board::log(DbSlot slot) const { return database_.log(slot); }
-void Board::clearLog() { database_.clearLog(); }
-void Board::onUnservedSlot(std::function<void(int slot)> handler) {
-  database_.onUnservedSlot(std::move(handler));
-}
+FORWARD_TO_DATABASE(const std::vector<DbCall> &, log, () const, ())
+FORWARD_TO_DATABASE(std::vector<DbCall>, log, (DbSlot slot) const, (slot))
+FORWARD_TO_DATABASE(void, clearLog, (), ())
+FORWARD_TO_DATABASE(void, onUnservedSlot, (std::function<void(int slot)> handler),
+                    (std::move(handler)))
 
 // Host::params() passes this table together with context(); both come from the same database_, so
 // keep the pair from one Board, and keep that Board alive while a handle uses them.
-const ConfigDatabaseTable *Board::table() const { return database_.table(); }
-uintptr_t Board::context() const { return database_.context(); }
+FORWARD_TO_DATABASE(const ConfigDatabaseTable *, table, () const, ())
+FORWARD_TO_DATABASE(uintptr_t, context, () const, ())
+
+#undef FORWARD_TO_DATABASE
 
 } // namespace kit
